A type error quotes a string value in full, so one very long string where another type belongs swamps the message and hides what was expected. Quote just the beginning of a very long string and state its full length. Messages for strings of ordinary length should stay as they are.

In `describe`, the string case returns "string " followed by `to_text(value)`, which dumps the whole value whatever its size. `type_error` places that description between "invalid type: " and ", expected ", so the useful end of the message comes after the entire string. Callers also put `describe` into their own messages: the device service uses it when a body is not a JSON object, and the stdio host uses it when `args` is not an object. A large string sent by mistake is therefore repeated back in full.

I put the limit in `describe` rather than in `type_error`, because those callers use `describe` directly and would otherwise keep the long text. `to_text` has to stay complete, since the device service also writes response bodies with it. Cutting the dumped text would be simpler, but the cut could land in the middle of an escape such as `\n` and would lose the closing quote. I therefore shorten the raw string first and dump the shortened part, which keeps the quoting and escaping intact. The dots and the byte count go after the closing quote, so they cannot be mistaken for part of the value.

The limit is 200 bytes of the raw string. A string of 1000 letters `a` currently gives a description of 1009 characters. With the limit it gives "string ", then 200 letters in quotes, then "... (1000 bytes)", 225 characters in all. The string `abc` gives `string "abc"` both before and after.

The cut must not split a UTF-8 sequence, or the dump would show a replacement character that the value does not contain. If the byte at the cut is a continuation byte, the cut moves back by at most three bytes, which is enough for a four-byte sequence and keeps malformed input from shrinking to nothing. Escapes can still make the quoted part longer than 200 characters, but its length stays bounded. A test should pin down a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and one with 199 ASCII letters followed by `é`, which is cut after the letters.

@@ -28,6 +28,18 @@
         if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// The most bytes of a string value that describe quotes.
+constexpr std::size_t quoted_bytes_limit = 200;
+
+// The beginning of the text that fits the limit. The cut moves back by up to three bytes so that
+// it does not split a UTF-8 sequence.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= quoted_bytes_limit) return text;
+    auto end = quoted_bytes_limit;
+    while (end > quoted_bytes_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string type_error(const Json& value, std::string_view expected) {
@@ -124,10 +136,15 @@
             return "integer `" + to_text(value) + "`";
         case Json::value_t::number_float:
             return "floating point `" + to_text(value) + "`";
-        case Json::value_t::string:
+        case Json::value_t::string: {
             // Dumping the string adds quotes and escapes, so text with a line break still shows on
-            // one line.
-            return "string " + to_text(value);
+            // one line. A long string is cut before the dump, which keeps its escapes whole.
+            const auto& text = value.get_ref<const std::string&>();
+            const auto quoted = quoted_part(text);
+            if (quoted.size() == text.size()) return "string " + to_text(value);
+            return "string " + to_text(Json(std::string(quoted))) + "... (" +
+                   std::to_string(text.size()) + " bytes)";
+        }
         case Json::value_t::array:
             return "a sequence";
         case Json::value_t::object:
